Rebuilding the working tax tables sends the server's item-tax and document-tax tables back to their first row, so whatever row was current there is lost. A rebuild should copy the same rows and leave each open source table on its current row.

`Copy` walks the source with its own cursor. It starts with `source.First()`, calls `source.Next()` for every row and finishes with another `source.First()`, so the position the source had before the call is gone. Each step is also a real scroll, so handlers and controls attached to the source probably react to rows nobody chose. If `target.Post()` throws midway, the final `First` never runs and the source stays on whichever row was being copied.

One option is to take a bookmark and return to it afterwards. That still scrolls through the whole table, and it needs extra handling to restore the position when a post fails. `DataSet` already offers `ReadRecordAt`, which reads a row of the view without moving the cursor and runs no event except `OnCalcFields`. I use it for record numbers from 1 to `RecordCount()`, so the same view rows are copied in the same order. Inside the reader I only collect the target fields and their values. `Append`, `SetValue`, `extra` and `Post` run after it returns, so a handler on the target never runs while the source is in the middle of a read.

A pending edit on the source needs care. `First` probably settles it today, and `ReadRecordAt` makes no such promise, so I call `CheckBrowseMode` before reading. A changed row is then posted and copied with its new values, and an untouched edit is cancelled. The conditions for a pair stay the same: both fields must exist and the target field must not be calculated. An empty source gives no passes, and the target still ends on its first row.

Take a source with three rows whose cursor is on row 3. Today the target gets three rows and the source ends on row 1; with the new code the target gets the same three rows and the source stays on row 3. If posting the second target row throws while the source is on row 3, the source is left on row 2 today and stays on row 3 afterwards. A test should pin down the source's `RecNo()` after a rebuild, the copied values in order, and that `AfterScroll` on a browsed source does not run.

@@ -81,18 +81,25 @@
           const std::function<void(DataSet&)>& extra) {
     // An inactive source leaves the target as Recreate left it: empty.
     if (!source.Active()) return;
-    for (source.First(); !source.Eof(); source.Next()) {
+    // Settles a pending edit of the source, so that the rows read below hold what was typed.
+    source.CheckBrowseMode();
+    std::vector<std::pair<Field*, Variant>> values;
+    for (int recNo = 1; recNo <= source.RecordCount(); ++recNo) {
+        values.clear();
+        // Reads the row without scrolling to it: the source keeps its current row.
+        source.ReadRecordAt(recNo, [&] {
+            for (const auto& [from, to] : fields) {
+                const Field* f = source.FindField(from);
+                Field* t = target.FindField(to);
+                if (f && t && !t->IsCalculated()) values.emplace_back(t, f->Value());
+            }
+        });
         target.Append();
-        for (const auto& [from, to] : fields) {
-            const Field* f = source.FindField(from);
-            Field* t = target.FindField(to);
-            if (f && t && !t->IsCalculated()) t->SetValue(f->Value());
-        }
+        for (const auto& [field, value] : values) field->SetValue(value);
         if (extra) extra(target);
         target.Post();
     }
-    // Both cursors end on their first row; the loop has moved the source's.
-    source.First();
+    // Only the target's cursor goes to the first row; the loop has not moved the source's.
     target.First();
 }
 
